When a check on an `RtpsTime` result or on an `RtpsTime::cmp` result fails in these tests, the output is hard to use. A wrong time is likely to appear as raw bytes, the special times appear as large decimal numbers in the ordering trace, and a failed `add_nanos` check reports the start time but not the nanoseconds added. Failures in the ordering, from-nanoseconds and `add_nanos` checks should say readably what came back, what was expected and which inputs were used, so that the broken case is clear from the log. What is checked must stay the same.

The conversion and ordering checks compare whole values with `EXPECT_EQ`: an `RtpsTime` from `rtps_time_from_nanos` or `add_nanos`, or a `std::strong_ordering` from `RtpsTime::cmp`. That is correct as a check, but googletest can only print what it has a printer for. `RtpsTime` is a plain struct of two 32-bit numbers with no stream operator, so a failure falls back to a dump of its bytes. Whether `std::strong_ordering` gets a readable form probably depends on the googletest version, and I don't want the output to rely on that.

The context streamed after the checks has gaps too. The `add_nanos` loop streams only `c.start.seconds` and `c.start.fraction`. The nanoseconds are half of the input, so two rows with the same start would produce the same context. The trace in the ordering test does give both operands, but as raw decimals, so `TIME_INVALID` reads as `4294967295,4294967295` and `TIME_INFINITE` as `4294967295,4294967294`. These differ only in the last digit, which is easy to miss in a log.

Take the row that converts `kMax` nanoseconds and expects `TIME_INFINITE`, and suppose the function wrongly returned `{1, 0}`. At present the failure shows two eight-byte dumps and the context `18446744073709551615`, and the reader has to decode the byte order by hand. With the new check, the failure says `1,0 instead of TIME_INFINITE`, with the context `18446744073709551615 ns`. For the `add_nanos` row that adds 5 to `TIME_INVALID`, the context changes from `4294967295,4294967295` to `TIME_INVALID + 5 ns`.

The obvious alternative is a `PrintTo` or `operator<<` for `RtpsTime`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup does not search the unnamed namespace these tests live in, so such a function would have to sit in the enclosing `zorvane::types`. There it has external linkage and could clash with a similar helper in another test of the same program. It also would do nothing for `std::strong_ordering`, whose namespace is not ours to extend. Comparing the texts of both values would be readable as well, but then the check would rest on the formatting instead of on the values.

So I prefer local helpers. `to_text` has one overload for `RtpsTime` and one for `std::strong_ordering`, and `matches` is a small template that returns a `::testing::AssertionResult`. It still decides with `==` on the real values, as `EXPECT_EQ` does, and builds the text only when they differ. Both overloads have to come before the template, because lookup through the argument's namespace would not find the ordering overload in the unnamed namespace.

Some details of the text need care. The special values have to be tested before the general case, otherwise they come out as numbers again. Other times whose seconds are `0xffffffff` are ordinary values, so they must keep the `seconds,fraction` form; comparing the whole struct with `TIME_INVALID` and `TIME_INFINITE` gives exactly that. Since this form contains a comma itself, I join the two values with `instead of` rather than with another comma.

In the ordering test the trace uses the same text, so the row `{7, 1}` and `{7, 2}` still reads `7,1 < 7,2`, while the special values appear by name. If `RtpsTime::cmp(a, b)` gave `equal` for that row, the failure would say `equal instead of less`. The two checks that compare a special value with itself sit outside the loop and its trace, so they go through `matches` too. The check `EXPECT_TRUE(a < b)` already has all it needs from the trace and stays as it is.

No row and no expected value changes, so the tests accept and reject the same results as before. The helpers build `std::string` values, which makes `<string>` a direct dependency that belongs among the includes. I see no need for a separate test of the helpers: they have no influence on the outcome of a check beyond the `==` that they wrap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "common/clock.hpp"
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How failed checks show a time: the special values by name, others as "seconds,fraction".
+std::string to_text(const RtpsTime& t) {
+  if (t == TIME_INVALID) return "TIME_INVALID";
+  if (t == TIME_INFINITE) return "TIME_INFINITE";
+  return std::to_string(t.seconds) + "," + std::to_string(t.fraction);
+}
+
+std::string to_text(std::strong_ordering order) {
+  if (order == std::strong_ordering::less) return "less";
+  if (order == std::strong_ordering::greater) return "greater";
+  return "equal";
+}
+
+// Equality for the types above, which googletest may only be able to print as raw bytes.
+template <typename T>
+::testing::AssertionResult matches(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << to_text(actual) << " instead of " << to_text(expected);
+}
 
 TEST(RtpsTime, NowConvertsTheReplaceableClock) {
   struct Case {
@@ -115,14 +137,13 @@
       {{7, 1}, {7, 2}},
   };
   for (const auto& [a, b] : less) {
-    SCOPED_TRACE(::testing::Message()
-                 << a.seconds << "," << a.fraction << " < " << b.seconds << "," << b.fraction);
-    EXPECT_EQ(RtpsTime::cmp(a, b), std::strong_ordering::less);
-    EXPECT_EQ(RtpsTime::cmp(b, a), std::strong_ordering::greater);
+    SCOPED_TRACE(to_text(a) + " < " + to_text(b));
+    EXPECT_TRUE(matches(RtpsTime::cmp(a, b), std::strong_ordering::less));
+    EXPECT_TRUE(matches(RtpsTime::cmp(b, a), std::strong_ordering::greater));
     EXPECT_TRUE(a < b);
   }
-  EXPECT_EQ(RtpsTime::cmp(TIME_INVALID, TIME_INVALID), std::strong_ordering::equal);
-  EXPECT_EQ(RtpsTime::cmp(TIME_INFINITE, TIME_INFINITE), std::strong_ordering::equal);
+  EXPECT_TRUE(matches(RtpsTime::cmp(TIME_INVALID, TIME_INVALID), std::strong_ordering::equal));
+  EXPECT_TRUE(matches(RtpsTime::cmp(TIME_INFINITE, TIME_INFINITE), std::strong_ordering::equal));
 }
 
 TEST(RtpsTime, NanosecondArithmetic) {
@@ -156,7 +177,9 @@
       {4'294'967'295'000'000'000, TIME_INFINITE},
       {kMax, TIME_INFINITE},
   };
-  for (const auto& [nanos, t] : from_nanos) EXPECT_EQ(rtps_time_from_nanos(nanos), t) << nanos;
+  for (const auto& [nanos, t] : from_nanos) {
+    EXPECT_TRUE(matches(rtps_time_from_nanos(nanos), t)) << nanos << " ns";
+  }
 
   struct Sum {
     RtpsTime start;
@@ -172,7 +195,8 @@
       {TIME_INVALID, 5, TIME_INVALID},
   };
   for (const auto& c : sums) {
-    EXPECT_EQ(add_nanos(c.start, c.nanos), c.sum) << c.start.seconds << "," << c.start.fraction;
+    EXPECT_TRUE(matches(add_nanos(c.start, c.nanos), c.sum))
+        << to_text(c.start) << " + " << c.nanos << " ns";
   }
 }
 
